Decoding named HTML references does more work than it should. The first text with a named reference pays for filling two maps of heap-allocated strings, and the names accepted without ";" are stored twice. A name without ";" is then searched again for each shorter prefix, and ordinary text between references is copied one character at a time. Rework the lookup and the copying so that the name table needs no construction at run time, each name is held once, and a reference is resolved in one search. The decoded output must stay exactly as it is today.

Table holds two std::map members with std::string keys: all for names that end with ';', and bare for names that are also read without it. Entities() builds them inside a function-local static, so the first named reference in the process pays for every insertion. Each insertion allocates a node, and the Latin-1 names are inserted twice, once into each map. Yet everything that goes in comes from constexpr arrays, so the whole structure is known before the program starts.

The lookup has a cost of its own. Reference collects the run of letters and digits after '&' and looks it up in all when a ';' follows. If that fails, it tries bare with the full run, then with one character less, and so on down to length 1. A run of 40 letters that starts with no known name costs 40 map searches before Reference returns 0. The ordinary case of "&alpha" without ';' costs five searches, and all of them fail.

HtmlUnescape then adds the rest of the text with out += text[i++], one character per pass of the loop. Its fast path already uses text.find('&') to learn that there is nothing to decode. As soon as one '&' is present, however, the position that find returned is thrown away and the loop starts again from offset 0.

The categorization code passes the names of built-in and custom categories through HtmlUnescape, and a fuzz target calls it as well. None of those callers needs a different result, so this is purely a change of how the answer is found. That makes exact equality of output the main constraint, including the slightly odd cases where a short name is read out of a longer run.

I want one array of Named entries, with a bare flag on each entry in place of the second map. Named already carries the name and the code point, so I extend it instead of adding a second struct. Making name a std::string_view stores the length next to the pointer, which the comparison needs, and the default of false for bare lets the existing rows of kOther stand as they are. The four names that the constructor copies into bare today, quot, amp, lt and gt, go into the small list kBareOther.

The obvious alternative is a sorted array with std::lower_bound. A binary search suits the exact match, but the prefix case still needs either one search per length or a walk backwards through neighbouring names. Sorting at compile time would also need a hand-written sort, since std::sort is not constexpr in C++17, and the file relies on C++17 features such as an if with an initializer. Keeping the maps and only capping the prefix length would reduce the searches, but it would leave the allocations and the duplicate names.

Grouping by first character fits both questions better. Any name that equals the run, or that starts it, must share the run's first character, so a single pass over that group can answer both. The grouping is a counting sort: count the names per first character, turn the counts into start offsets, and place each entry. That is simple enough for a constexpr constructor and cheap for the compiler to evaluate. The groups are short, so a linear scan with string_view comparisons is fine.

The array first has 129 elements so that first[c + 1] is valid for every ASCII c. The index is safe because Find receives only runs that passed IsAlnum, which checks ASCII ranges, and Reference returns 0 for an empty run before it calls Find. A run that starts with a digit, as in "&1st;", lands in an empty group, so Find returns nullptr and the '&' stays as text, just as both maps miss today.

Precedence needs care inside the single pass. Take "&notin;". Today all contains notin, so the ';' branch wins and the returned length is 7. In the new scan, the entry for not may come first and be remembered as the best prefix, but the scan continues, and the exact match on notin returns at once. Without the ';', "&notin" today tries notin, noti and then not, appends the character of not and returns 4. The new scan skips notin because its bare flag is false, keeps not as the longest bare name, and Reference again returns 4, so "in" follows as plain text.

The returned length has to include the ';' only when the whole run was the name. I compute it as the name's size plus one for the '&', plus one more when a ';' follows and the name is as long as the run. For "&amp;" that gives 5, as today. For a run such as "ampx" followed by ';', the best bare name is amp, which is shorter than the run, so the length is 4 and "x;" remains in the text.

For the copying, I keep the offset up to which the input has been handled and append whole slices between references. When Reference returns 0, that offset stays at the '&' and the next find starts one character later, so the '&' travels with the following slice. For "a && b &amp c", both versions produce "a && b & c". The present loop appends every literal character singly, whereas the new loop appends "a ", "&", "& b " and, after the decoded '&', " c".

After a successful reference, the next find starts directly behind it, so adjacent references such as "&lt;&gt;" decode with an empty slice between them. It also means that decoded output is never read again: "&amp;lt;" becomes "&lt;" and stays so, because only the input is searched. A reference at the very end leaves the offset at text.size(), for which find returns npos and substr returns an empty view. The early return for text without '&' remains, now reusing the same find result.

Evaluating the table at compile time has a useful side effect. The size of the table is derived from the sizes of the lists, less one for the null entry in kGreekUpper. If the lists and that count disagree, the constructor either writes past the array or reads the first character of an entry that was never filled. Neither is allowed in a constant expression, so the build fails. Since the count depends on that single null entry, the comment on kGreekUpper has to say so, and the file's opening comment must stop describing two maps.

A test should pin down the places where the two designs could drift apart. That means "&notin;" against "&notin", "&alpha;" against "&alpha", "&apos" staying literal, and "&amp", "&lt", "&gt" and "&quot" working without ';'. It should also cover "&sup2" against "&sup", a run beginning with a digit, a lone '&' at the end, consecutive ampersands and adjacent references. A loop over the full set of names with ';' would be the strongest check of the grouping, because a misplaced entry would simply stop being found.

@@ -1,16 +1,16 @@
 /*
  * Decodes HTML character references into UTF-8. HtmlUnescape copies text through and, at each '&',
  * asks Reference to read one numeric or named reference; when Reference reads nothing, the '&' is
- * copied as an ordinary character. Named references are looked up in a Table built on first use
- * with two maps: all holds every known name and is used when the name ends with ';', and bare
- * holds the names also accepted without it. Numeric references are remapped or replaced before
- * they are encoded.
+ * copied as an ordinary character. Named references are looked up in kEntities, a Table built at
+ * compile time that groups every known name by its first character and marks the names also
+ * accepted without ';'. Numeric references are remapped or replaced before they are encoded.
  */
 #include "processing/html.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
@@ -37,7 +37,8 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Index i stands for 913 + i; the null entry leaves that one code point without a name.
+// Index i stands for 913 + i; the null entry leaves that one code point without a name, and
+// kEntityCount relies on there being exactly one.
 constexpr const char* kGreekUpper[25] = {
     "Alpha", "Beta",    "Gamma", "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota", "Kappa", "Lambda", "Mu",   "Nu",
     "Xi",    "Omicron", "Pi",    "Rho",   nullptr,   "Sigma", "Tau", "Upsilon", "Phi",  "Chi",   "Psi",    "Omega"};
@@ -47,8 +48,9 @@
     "xi",    "omicron", "pi",    "rho",   "sigmaf",  "sigma", "tau", "upsilon", "phi",  "chi",   "psi",    "omega"};
 
 struct Named {
-  const char* name;
-  std::uint32_t cp;
+  std::string_view name;
+  std::uint32_t cp = 0;
+  bool bare = false;  // also read without ";"
 };
 constexpr Named kOther[] = {
     {"quot", 34},     {"amp", 38},       {"apos", 39},     {"lt", 60},       {"gt", 62},       {"OElig", 338},
@@ -71,37 +73,63 @@
     {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
-// std::less<> lets find take a string_view slice of the input without building a std::string.
+// Only these four names of kOther are also accepted without ';'; apos and the others need it.
+constexpr std::string_view kBareOther[] = {"quot", "amp", "lt", "gt"};
+
+// One slot per name; the null entry of kGreekUpper takes none.
+constexpr std::size_t kEntityCount =
+    std::size(kLatin1) + std::size(kGreekUpper) - 1 + std::size(kGreekLower) + std::size(kOther);
+
+// Every known name once, grouped by first character: the names that start with the ASCII
+// character c lie in entries from first[c] up to, but not including, first[c + 1].
 struct Table {
-  std::map<std::string, std::uint32_t, std::less<>> all;
-  std::map<std::string, std::uint32_t, std::less<>> bare;  // read without ";"
-
-  Table() {
-    for (int i = 0; i < 96; ++i) {
-      all[kLatin1[i]] = 160 + static_cast<std::uint32_t>(i);
-      bare[kLatin1[i]] = 160 + static_cast<std::uint32_t>(i);
-    }
-    for (int i = 0; i < 25; ++i) {
-      if (kGreekUpper[i] != nullptr) all[kGreekUpper[i]] = 913 + static_cast<std::uint32_t>(i);
-      all[kGreekLower[i]] = 945 + static_cast<std::uint32_t>(i);
-    }
-    for (const Named& n : kOther) all[n.name] = n.cp;
-    // Only these four names from kOther are copied into bare; apos and the other names of kOther
-    // need their ';'.
-    for (const char* n : {"quot", "amp", "lt", "gt"}) bare[n] = all[n];
+  std::array<Named, kEntityCount> entries{};
+  std::array<std::size_t, 129> first{};
+
+  // Evaluated at compile time, so lists that do not add up to kEntityCount fail the build.
+  constexpr Table() {
+    std::array<Named, kEntityCount> list{};
+    std::size_t n = 0;
+    for (std::uint32_t i = 0; i < std::size(kLatin1); ++i) list[n++] = {kLatin1[i], 160 + i, true};
+    for (std::uint32_t i = 0; i < std::size(kGreekUpper); ++i) {
+      if (kGreekUpper[i] != nullptr) list[n++] = {kGreekUpper[i], 913 + i};
+    }
+    for (std::uint32_t i = 0; i < std::size(kGreekLower); ++i) list[n++] = {kGreekLower[i], 945 + i};
+    for (Named other : kOther) {
+      for (std::string_view name : kBareOther) other.bare = other.bare || other.name == name;
+      list[n++] = other;
+    }
+
+    // Counting sort: count the names per first character, sum the counts into start offsets,
+    // then place each name at the next free slot of its group.
+    for (const Named& e : list) ++first[static_cast<unsigned char>(e.name[0]) + 1];
+    for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+    std::array<std::size_t, 129> next = first;
+    for (const Named& e : list) entries[next[static_cast<unsigned char>(e.name[0])]++] = e;
   }
 };
 
-const Table& Entities() {
-  // Built once, on first use; initialization of a function-local static is thread-safe in C++11
-  // and later.
-  static const Table t;
-  return t;
-}
+constexpr Table kEntities;
 
 // Checks ASCII ranges only, independent of locale, so any byte of a multi-byte UTF-8 character
 // ends a name.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The entry for a run of characters after '&', or nullptr when there is none. With closed, a ';'
+// follows the run and a name equal to the whole run wins; otherwise the longest bare name that
+// starts the run is taken. The run must not be empty and must hold only characters that IsAlnum
+// accepts, which keeps its first character within Table::first.
+const Named* Find(std::string_view run, bool closed) {
+  const std::size_t c = static_cast<unsigned char>(run.front());
+  const Named* best = nullptr;
+  for (std::size_t k = kEntities.first[c]; k < kEntities.first[c + 1]; ++k) {
+    const Named& e = kEntities.entries[k];
+    if (closed && e.name == run) return &e;
+    if (!e.bare || run.substr(0, e.name.size()) != e.name) continue;
+    if (best == nullptr || e.name.size() > best->name.size()) best = &e;
+  }
+  return best;
+}
 
 // One reference starting at text[i] == '&'; appends its character and returns the
 // length read, or 0 when there is none.
@@ -149,44 +177,35 @@
   while (j < text.size() && IsAlnum(text[j])) ++j;
   const std::string_view name = text.substr(i + 1, j - i - 1);
   if (name.empty()) return 0;
-  const Table& t = Entities();
-  // With a ';' the whole run must be a known name; for example, "&alpha;" is found in all and the
-  // returned length includes the ';'.
-  if (j < text.size() && text[j] == ';') {
-    if (auto it = t.all.find(name); it != t.all.end()) {
-      util::AppendUtf8(out, it->second);
-      return j + 1 - i;
-    }
-  }
-  // Without ";": the longest legacy name that starts the run.
-  for (std::size_t len = name.size(); len > 0; --len) {
-    if (auto it = t.bare.find(name.substr(0, len)); it != t.bare.end()) {
-      util::AppendUtf8(out, it->second);
-      return len + 1;
-    }
-  }
+  const bool closed = j < text.size() && text[j] == ';';
+  const Named* e = Find(name, closed);
   // An unknown name, such as "&alpha" without ';', returns 0, and the caller keeps the text
   // literally.
-  return 0;
+  if (e == nullptr) return 0;
+  util::AppendUtf8(out, e->cp);
+  // The ';' belongs to the reference only when the whole run was the name: "&amp;" has length 5,
+  // but "&ampx;" has length 4 and leaves "x;" as text.
+  const bool whole = e->name.size() == name.size();
+  return 1 + e->name.size() + (closed && whole ? 1 : 0);
 }
 
 }  // namespace
 
 std::string HtmlUnescape(std::string_view text) {
-  // Fast path: text without any '&' is returned unchanged, without scanning character by
-  // character.
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  // Fast path: text without any '&' is returned unchanged.
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      if (std::size_t n = Reference(text, i, out); n > 0) {
-        i += n;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
+  std::size_t done = 0;  // text before this offset is already in out
+  while (amp != std::string_view::npos) {
+    out.append(text.substr(done, amp - done));
+    const std::size_t n = Reference(text, amp, out);
+    // When nothing was read, done stays at the '&', which is then copied with the next slice.
+    done = amp + n;
+    amp = text.find('&', n > 0 ? done : amp + 1);
+  }
+  out.append(text.substr(done));
   return out;
 }
 
